The garage's setting boxes work only while the type table holds their names in one unbroken run, in exactly the order of our own name lists. If one name moves, or the first is missing, boxes whose types still exist are refused and never get created. The basic sliders have a similar hidden rule: a slider's number is just its place in a list. Each setting box type should be recognised by its own name wherever it stands in the table, and each basic slider type should state which slider it is. With today's order, results must stay the same.

The conversion from a gizmo type to a garage setting is done by arithmetic. SettingTypes looks up two names, the first whole-car name and the first corner name with its first prefix, and keeps their type indices. RefOfIndex then subtracts one of these bases from the type and reads the difference as a general index, or as a corner and a setting. No other name is looked up to find a setting. The others count only through their distance from the first.

That is correct only if the type table holds the 55 whole-car names as one run, and the 44 corner names as another, both in the order of our lists. The comment above kGarageGeneralNames says so openly. Nothing enforces it, though, and the table is a list of 668 names that belongs to another part of the program. Someone adding a type there has no reason to know that an insertion in the wrong place affects the garage.

GarageSettingOfType does protect against showing the wrong setting. It rebuilds the name that the arithmetic implies, looks that name up again, and refuses the type if the result differs. So a broken order does not produce a mislabelled box, but it does produce no box. CreateSettingBox returns nullptr when GarageSettingOfType refuses, and a null creator result means that the screen has no gizmo there.

An example shows how far one moved name reaches. Suppose TireCompound has type 100 and the run follows it, so FuelLevel, at general index 4, has type 104. Suppose the corner run starts at 200. Now FuelLevel moves to type 400 and the later whole-car names close up. Type 400 is outside 100 to 154 and outside 200 to 243, so RefOfIndex returns false. Type 104 is now FrontAntisway, but the arithmetic gives general 4, the name check finds FuelLevel at 400, and the type is refused. The same happens to every later whole-car name, so 51 of the 55 are lost because one moved.

A missing first name is worse. If TireCompound is not in the table, firstGeneral is -1 and the whole-car branch is never taken, so all 55 types are refused even though 54 of them exist. Registration does not reveal this either. It looks up each name by itself and binds the creator to every type it finds, so the type looks registered while its creator can only return nullptr. Two pieces of code answer the same question by different rules.

The remedy is to use the per-name lookup for the mapping as well. I build one table indexed by gizmo type, of size kGizmoTypeCount, whose elements are GarageSettingRef. Filling it walks both name lists, asks BoxType for each name, and stores the reference at the type that comes back. In the example, type 400 gets general 4 and type 104 gets general 5. If a name has no type, only that name is left out.

I considered keeping the arithmetic and searching the lists only when the name check fails. That would leave two mechanisms where one is enough, and the fallback would hardly ever run, so mistakes in it would stay unnoticed. I also considered a static check that the table is in order, but that keeps the dependency and merely reports it. The table removes the dependency, and it is shorter to explain than the offsets with their remainder and division.

The table needs a way to say that a type is not a setting box. A default GarageSettingRef already does this: its corner is kWholeCar and its general index is kNoGeneral, a combination that no real setting has. A whole-car setting always has a general index below 55, and a corner setting always has a corner below kWholeCar, which is 4. So a small predicate on those two fields is enough, and I need no extra flag beside the reference.

GarageSettingOfType then becomes a bounds check, one array read and that predicate. The bounds check matters now, because a caller may pass the -1 that FindGizmoType returns for an unknown name, and before this the range comparisons rejected it. A null out is still refused, and out is still written only on success. The repeated name lookup can go, because an entry exists only where the lookup of its own name led.

With the order the arithmetic expects, the results are identical. Take a corner run that starts at 200 and ask for type 206. Today the offset is 6, which gives corner 2 and setting 1, that is RLPressure. With the table, the loops reach setting 1 and corner 2, build the name RLPressure, find it at 206 and store the same pair there. Both ways accept a type only if looking up its setting's name returns that same type, so no type accepted today is lost.

Registration should ask the same question as the creator. Instead of walking the names again, it goes through all types from 0 up to kGizmoTypeCount and binds CreateSettingBox wherever GarageSettingOfType succeeds. That makes it impossible to bind a type which the creator then refuses for lack of a setting. The selector, the symmetric switch and the sliders keep their own lookups, because they are not settings of this kind.

The sliders have the smaller version of the same weakness. Their type names stand in a plain array, and the position in it is passed to GarageSlider, with a comment warning that the order matters. GarageSlider already has an enum with kDownforce, kBalance, kRide and kGearing, so I pair each name with its enumerator. BasicDownForce still gets 0 and BasicGearing still gets 3, but reordering the array can no longer exchange two sliders. The loop no longer needs std::size, so the <iterator> include goes too.

The timing and cost are acceptable. The table is a function-local static, as the two bases are now, so it is filled on the first call and kept afterwards. That first call makes 99 lookups instead of two. Later calls build no string and search no names, whereas today every type inside a run costs a string and a lookup on each call. The memory is 668 small structs of three integers, which is negligible.

A test should go through both name lists, find each type by its full name with the APP_SpinBox_Garage_ prefix, and expect the matching general index or corner and setting. It should also expect false for -1, for kGizmoTypeCount, and for the Symmetric and SetupSelect types, with the output left untouched. For the sliders, creating each of the four types and comparing sliderIndex with the enumerator fixes the pairing. The moved-name case cannot be reached from a test without another type table, because the names are constant, so there the safety rests on every name being looked up by itself.

@@ -1,14 +1,13 @@
 /*
- * Turns gizmo types into the garage's boxes, and lists and loads the saved setups. Registration
- * looks up each setting name in the type table and binds one shared creator, which works out from
- * the type index which setting a box shows. The setup selector shows readable labels but keeps
+ * Turns gizmo types into the garage's boxes, and lists and loads the saved setups. Each setting
+ * name is looked up in the type table once, which tells the setting every type shows; one shared
+ * creator builds the boxes from that. The setup selector shows readable labels but keeps
  * each file's found name as the entry's key, and loads by that key. Its Sync rebuilds the list
  * once the profile path or the garage's setup name differs from what the list was built for.
  */
 #include "frontend/screens/garage_boxes.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "common/ascii.h"
 #include "common/data_file.h"
@@ -22,9 +21,8 @@
 #include "race/vehicle_setup.h"
 #include "shell/plrfile.h"
 
-// A name's position is the general index given to GarageSpinBox. The order must also follow the
-// type table, because only the first name's type is looked up for the arithmetic and the rest are
-// reached by offset.
+// A name's position is the general index given to GarageSpinBox. Each name is looked up in the type
+// table by itself, so that table may hold them in any order.
 const char* const kGarageGeneralNames[kGarageGeneralNameCount] = {
     "TireCompound",       "WeightLateral",      "WeightDistrib",    "WeightWedge",       "FuelLevel",
     "FrontAntisway",      "RearAntiSway",       "FrontToeIn",       "RearToeIn",         "LeftFenderFlare",
@@ -49,62 +47,61 @@
 namespace {
 
 constexpr char kBoxPrefix[] = "APP_SpinBox_Garage_";
-// The position in this list is the number handed to GarageSlider, so the order matters.
-constexpr const char* kSliderTypes[] = {"APP_Slider_Garage_BasicDownForce", "APP_Slider_Garage_BasicBalance",
-                                        "APP_Slider_Garage_BasicRide", "APP_Slider_Garage_BasicGearing"};
+// A basic slider and the type name it is created under.
+struct SliderType {
+  GarageSlider::Slider slider;
+  const char* name;
+};
+constexpr SliderType kSliderTypes[] = {
+    {GarageSlider::kDownforce, "APP_Slider_Garage_BasicDownForce"},
+    {GarageSlider::kBalance, "APP_Slider_Garage_BasicBalance"},
+    {GarageSlider::kRide, "APP_Slider_Garage_BasicRide"},
+    {GarageSlider::kGearing, "APP_Slider_Garage_BasicGearing"},
+};
 // The escaped load path is cut nowhere: a longer one is refused.
 constexpr size_t kLoadPathBytes = 256;
 
 int32_t BoxType(const std::string& name) { return FindGizmoType((kBoxPrefix + name).c_str()); }
 
-// The whole-car names stand one after the other from the first; the corner names
-// setting by setting, the four corners of each together.
-struct SettingTypeBase {
-  // A negative first type means the table lacks the name, and switches off that whole range in
-  // RefOfIndex.
-  int32_t firstGeneral = -1;
-  int32_t firstCorner = -1;
-};
-
-// Looked up on the first call and then kept, so a name the type table lacks at that moment stays
-// unknown.
-const SettingTypeBase& SettingTypes() {
-  static const SettingTypeBase base = [] {
-    SettingTypeBase b;
-    b.firstGeneral = BoxType(kGarageGeneralNames[0]);
-    b.firstCorner = BoxType(std::string(kGarageCornerPrefixes[0]) + kGarageCornerNames[0]);
-    return b;
+// The setting each gizmo type shows. A type that is no setting box keeps the default reference.
+struct SettingTypeTable {
+  GarageSettingRef byType[kGizmoTypeCount];
+};
+
+// False for a default reference, which is neither a whole-car setting nor one of a corner.
+bool NamesSetting(const GarageSettingRef& r) {
+  return r.corner != GarageSpinBox::kWholeCar || r.general != GarageSpinBox::kNoGeneral;
+}
+
+// Enters the setting under the type of its box name; a name without a type is left out alone.
+void AddSetting(SettingTypeTable* table, const std::string& name, const GarageSettingRef& r) {
+  if (const int32_t t = BoxType(name); t >= 0) table->byType[t] = r;
+}
+
+// Filled on the first call and then kept.
+const SettingTypeTable& SettingTypes() {
+  static const SettingTypeTable table = [] {
+    SettingTypeTable built;
+    for (int32_t n = 0; n < kGarageGeneralNameCount; ++n) {
+      GarageSettingRef r;
+      r.general = n;
+      AddSetting(&built, kGarageGeneralNames[n], r);
+    }
+    // Corner 2 with setting 1 is entered under the type of "RLPressure".
+    for (int32_t s = 0; s < kGarageCornerNameCount; ++s) {
+      for (int32_t c = 0; c < kGarageCornerCount; ++c) {
+        GarageSettingRef r;
+        r.corner = c;
+        r.setting = s;
+        AddSetting(&built, std::string(kGarageCornerPrefixes[c]) + kGarageCornerNames[s], r);
+      }
+    }
+    return built;
   }();
-  return base;
-}
-
-// Works by offset alone and does not prove that the type is a garage box; GarageSettingOfType adds
-// that check.
-bool RefOfIndex(int32_t type, GarageSettingRef* out) {
-  const SettingTypeBase& b = SettingTypes();
-  GarageSettingRef r;
-  if (b.firstGeneral >= 0 && type >= b.firstGeneral && type < b.firstGeneral + kGarageGeneralNameCount) {
-    r.general = type - b.firstGeneral;
-  } else if (b.firstCorner >= 0 && type >= b.firstCorner &&
-             type < b.firstCorner + kGarageCornerCount * kGarageCornerNameCount) {
-    // With four corners per setting, offset 6 gives corner 6 % 4 = 2 and setting 6 / 4 = 1, which
-    // is "RLPressure".
-    r.corner = (type - b.firstCorner) % kGarageCornerCount;
-    r.setting = (type - b.firstCorner) / kGarageCornerCount;
-  } else {
-    return false;
-  }
-  *out = r;
-  return true;
-}
-
-// Reverses RefOfIndex: general 4 gives "FuelLevel", and corner 2 with setting 1 gives
-// "RLPressure".
-std::string NameOfRef(const GarageSettingRef& r) {
-  if (r.corner == GarageSpinBox::kWholeCar) return kGarageGeneralNames[r.general];
-  return std::string(kGarageCornerPrefixes[r.corner]) + kGarageCornerNames[r.setting];
-}
-
+  return table;
+}
+
+// Null only for a type that GarageSettingOfType refuses; registration binds none of those.
 BaseGizmo* CreateSettingBox(const GizmoTypeEntry& entry) {
   GarageSettingRef r;
   if (!GarageSettingOfType(entry.index, &r)) return nullptr;
@@ -114,12 +111,13 @@
 
 }  // namespace
 
-// Looks the computed name up again and compares the types, so an unrelated type standing inside
-// the run is refused instead of showing the wrong setting. The result is written only on success.
+// A type is known by its own name, wherever it stands among the others. The result is written only
+// on success.
 bool GarageSettingOfType(int32_t type, GarageSettingRef* out) {
-  GarageSettingRef r;
-  // The arithmetic holds only where the type's own name is the one it computes.
-  if (!out || !RefOfIndex(type, &r) || BoxType(NameOfRef(r)) != type) return false;
+  // FindGizmoType's -1 for an unknown name is refused here too.
+  if (!out || type < 0 || type >= kGizmoTypeCount) return false;
+  const GarageSettingRef& r = SettingTypes().byType[type];
+  if (!NamesSetting(r)) return false;
   *out = r;
   return true;
 }
@@ -266,20 +264,18 @@
 
 void RegisterGarageBoxTypes() {
   // One creator serves all the setting boxes, since the entry's index tells it which setting to
-  // show. Names without a type are skipped here and below, and the others are still bound.
+  // show. It is bound by the same test it makes itself, so no bound type is refused later.
   const GizmoTypeCreator boxes = CreateSettingBox;
-  for (int32_t n = 0; n < kGarageGeneralNameCount; ++n)
-    if (const int32_t t = BoxType(kGarageGeneralNames[n]); t >= 0) RegisterGizmoTypes(t, t, boxes);
-  for (const char* prefix : kGarageCornerPrefixes)
-    for (const char* setting : kGarageCornerNames)
-      if (const int32_t t = BoxType(std::string(prefix) + setting); t >= 0) RegisterGizmoTypes(t, t, boxes);
+  for (int32_t t = 0; t < kGizmoTypeCount; ++t)
+    if (GarageSettingRef r; GarageSettingOfType(t, &r)) RegisterGizmoTypes(t, t, boxes);
+  // Names without a type are skipped below, and the others are still bound.
   if (const int32_t t = BoxType("SetupSelect"); t >= 0)
     RegisterGizmoTypes(t, t, [](const GizmoTypeEntry&) { return new GarageSetupSelectBox; });
   if (const int32_t t = BoxType("Symmetric"); t >= 0)
     RegisterGizmoTypes(t, t, [](const GizmoTypeEntry&) { return new GarageSymmetricBox; });
-  // The lambda copies i because the creator is called after the loop variable has moved on.
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kSliderTypes)); ++i)
-    if (const int32_t t = FindGizmoType(kSliderTypes[i]); t >= 0)
-      RegisterGizmoTypes(t, t, [i](const GizmoTypeEntry&) { return new GarageSlider(i); });
+  // The lambda copies the slider's number because the creator is called after the loop has ended.
+  for (const SliderType& s : kSliderTypes)
+    if (const int32_t t = FindGizmoType(s.name); t >= 0)
+      RegisterGizmoTypes(t, t, [index = s.slider](const GizmoTypeEntry&) { return new GarageSlider(index); });
   RegisterSetupPictureTypes();
 }
